ScriptRunTest should cover what a native function can do to the script call it runs in. Today no check in it charges extra steps against the step limit, interrupts a running call, or starts another script function with SCRIPT_RunFunction from inside a native. The script engine's pauses, output and cancelling probably rest on these operations, so a regression there could pass unnoticed. We want checks for charged steps with and without a limit, for interrupted calls and runs and what is still allowed afterwards, and for nested runs that succeed, fail or name a missing function.

The step limit cases in `RunawayWorkEndsWithAnError` spend their steps in one way. The script loops, and statements and passes add up until "Script step limit exceeded." appears. The endless loop and the endless do loop both work like that with a limit of 100000. The interpreter header offers a second way, `SCRIPT_ChargeSteps`, with which a native declares that its call costs more than one statement. Nothing here exercises it, so a charge that was ignored would leave these tests green.

`SCRIPT_Interrupt` is in the same position. The test for `SCRIPT_RunFunction` ends with the stop mark, where "Stops" returns `SCRIPT_OK` once and is refused afterwards. An interrupt also cuts a run short, but the header describes it as a failure that carries its own text. The two are easy to confuse inside an interpreter, and a check that separates them belongs next to the stop mark.

The third gap is a nested run. The table in `CallsOfScriptAndNativeFunctions` has cases that go through `Test.Call`, which uses `SCRIPT_CallFunction` and clears the error mark after a failure. The fixture also registers `Test.Run`, which goes through `SCRIPT_RunFunction`, and there the mark stays set. An outer function should therefore survive a failed nested call but not a failed nested run. `AfterFailure` pins the first half of that contrast, and I want the second half in the same table.

Charging and interrupting need native functions that the fixture does not offer. I define `Charge` and `Interrupt` in the test's anonymous namespace and register them as `Test.Charge` and `Test.Interrupt` through a small helper, `LoadWithControls`. It first calls `f.Load` and then makes the two registrations, so a test gets the usual API plus the two controls. Putting them into the fixture would also work, but probably other script tests share it and have no use for them.

Registering after the text has been parsed needs a moment's thought, because the header describes registration as coming before parsing. The test that registers `Probe` after loading a script that calls it already depends on this order, so names are resolved when a body runs. The helper returns the load status unchanged when loading fails, and it uses its own codes, -102 and -103, for the registrations. They do not collide with the fixture's -100 and -101.

Both natives note in `s_accepted` what the interpreter answered. That matters for a refused charge, because the script fails at that point and never gets to return the answer as a value. Each test sets the variable to the opposite of what it expects before the call, so a native that is never reached cannot pass by accident.

The charge test must not depend on exactly how many steps a loop pass costs, since the header only promises that statements and passes are counted. I therefore let each pass charge 1000 steps and set the limit to 5500. Five passes cost 5000 plus a few dozen steps at most, which stays below the limit. The sixth charge takes the count past 6000, so it is the charge itself that fails and not some statement between two charges. A charge of 100 per pass would be fragile, because the crossing could then fall on an ordinary statement and `s_accepted` would still be true.

With five passes under that limit, `F` returns `SCRIPT_OK`, `Test.Count` runs once and the error text is empty. With six passes it returns `SCRIPT_FAILED` with the step limit text, and the count stays 0 because the statement behind the loop is never reached. If charges were ignored, six passes would cost only a few dozen steps and the call would succeed, so the case really does detect the regression. A limit of 0 means no limit, and a hundred passes go through there.

The header also says that steps count in all from the moment the limit is set, not per call. I pin that with calls of three passes each. The first one fits, the second brings the sum to six charges and fails, and setting the limit again lets a third one through. This is the behaviour the engine relies on when it sets the limit before each outermost call.

In the runaway table I add two short cases with a limit of 1000 and a single charge of 5000, one directly in `F` and one in a function that `F` calls. Neither contains a loop, so the statements alone could never pass the limit. They also get that table's checks that nothing is left executing and that the call space is 0. The table then has to load through the helper, which for its other cases only means two more registered names.

For interrupts I use three shapes: a straight body, an endless loop, and a function that calls the interrupted one. In each of them `Test.Count` stands behind the interrupt, and its count must stay 0, since the call is to end at its next statement. I do not check the error line, because the header does not say whether it names the interrupting statement or the one after it. The test also sets a step limit, so that a broken interrupt in the endless loop shows up as a wrong error text and does not hang the test program.

An interrupt must not outlive its call. After each interrupted call the test runs `Fine` with 5 and expects 6. It also asks for an interrupt before anything has run, where the answer must be false, no error may be recorded, and the following call must go through. A pending text left over from an idle moment would otherwise kill the next, unrelated call.

Under `SCRIPT_RunFunction` the outcome differs. The interrupted run returns `SCRIPT_FAILED`, `SCRIPT_HasError` stays true, and the next run of "Good" on the same instance is refused with the count still 0. The code for this follows the stop mark's checks and loads a fresh text first, because the stopped instance refuses everything.

The nested run cases share one fixture with the rest of their table. `RunsCounts` stores the status of `Test.Run`, multiplies it by 10 and adds a further `Test.Count`, so the value 2 shows both a status of 0 and that the nested body ran exactly once. `RunsMissing` adds 10 to the status and yields 8, which avoids any question about how a negative `int` result is widened. `RunsFailing` must fail as a whole, and because the outer `SCRIPT_CallFunction` clears the mark, the cases behind it still run.

I leave two situations out on purpose. One is an interrupt or an exhausted limit inside a function reached through `Test.Call`, because the native swallows that failure and the header does not settle what the outer call then does. The other is a second interrupt while the first is still pending. Guessing at either would fix an accident in place of a promise.

@@ -6,6 +6,38 @@
 #include <cstdint>
 
 namespace {
+
+// The error text of Test.Interrupt.
+constexpr char INTERRUPT_TEXT[] = "Interrupted by the test.";
+// What the interpreter answered the last Test.Charge or Test.Interrupt.
+bool s_accepted = false;
+
+// Counts its argument as steps against the limit.
+int Charge(SCRIPT_CONTEXT *c, const I64 *args, U32 count)
+{
+    s_accepted = count == 1 && SCRIPT_ChargeSteps(c, static_cast<U64>(args[0]));
+    return s_accepted ? 1 : 0;
+}
+
+// Ends the call that runs it.
+int Interrupt(SCRIPT_CONTEXT *c, const I64 *, U32)
+{
+    s_accepted = SCRIPT_Interrupt(c, INTERRUPT_TEXT);
+    return s_accepted ? 1 : 0;
+}
+
+// Loads the text and adds the two natives that steer their own run.
+int LoadWithControls(ScriptFixture &f, const std::string &text)
+{
+    const int rc = f.Load(text);
+    if (rc != SCRIPT_OK)
+        return rc;
+    if (SCRIPT_RegisterAPI(f.Context(), "__api__ int Test.Charge (int Steps);", Charge) != SCRIPT_OK)
+        return -102;
+    if (SCRIPT_RegisterAPI(f.Context(), "__api__ int Test.Interrupt (void);", Interrupt) != SCRIPT_OK)
+        return -103;
+    return SCRIPT_OK;
+}
 
 // The value of an expression, evaluated as the return value of a function.
 struct ValueCase {
@@ -159,6 +191,10 @@
                                 "int ViaNative (int n) { return Test.Call (\"Inner\", n) + 1; }\n"
                                 "int Failing (int n) { return 1 / 0; }\n"
                                 "int AfterFailure (int n) { return Test.Call (\"Failing\", 0) + 1; }\n"
+                                "void Counts (void) { Test.Count (); }\n"
+                                "int RunsCounts (int n) { int rc; rc = Test.Run (\"Counts\"); return rc * 10 + Test.Count (); }\n"
+                                "int RunsMissing (int n) { return Test.Run (\"Missing\") + 10; }\n"
+                                "int RunsFailing (int n) { Test.Run (\"Failing\"); return 1; }\n"
                                 "int Byte (char c) { return c; }\n"
                                 "int Text (const char* s) { return s; }\n"
                                 "void Logs (void) { Util.Log (\"a\\tb\"); Util.Log (\"\"); Util.Log (0x1234); }\n"));
@@ -173,6 +209,9 @@
         {"Outer", 21, SCRIPT_OK, 63},          // assigning a parameter changes only the callee's copy
         {"ViaNative", 5, SCRIPT_OK, 106},      // a native calls back into the script
         {"AfterFailure", 0, SCRIPT_OK, 1000 + SCRIPT_FAILED + 1},   // the nested failure is the native's to report
+        {"RunsCounts", 0, SCRIPT_OK, 2},       // the nested run succeeds and counts once
+        {"RunsMissing", 0, SCRIPT_OK, 10 + SCRIPT_NOT_FOUND},
+        {"RunsFailing", 0, SCRIPT_FAILED, 0},  // a failed run keeps the error mark: the outer call fails too
         {"Byte", 0x1FF, SCRIPT_OK, 0xFF},      // a parameter reads the low bytes of its argument
         {"Text", 0, SCRIPT_FAILED, 0},         // a pointer parameter cannot be read
         {"Nothing", 0, SCRIPT_NOT_FOUND, 0},
@@ -227,13 +266,19 @@
          "Out of memory."},
         {"endless loop with a step limit", "int F (int n) { while (1) { } }", 100000, SCRIPT_FAILED,
          "Script step limit exceeded."},
+        // A native states its own cost, so a single statement can pass the limit.
+        {"one charge beyond the step limit", "int F (int n) { Test.Charge (5000); return n; }", 1000, SCRIPT_FAILED,
+         "Script step limit exceeded."},
+        {"charge in a called function",
+         "int G (int n) { Test.Charge (5000); return n; }\nint F (int n) { return G (n); }", 1000, SCRIPT_FAILED,
+         "Script step limit exceeded."},
         {"endless do loop with a step limit", "int F (int n) { do n += 1; while (1); }", 100000, SCRIPT_FAILED,
          "Script step limit exceeded."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptFixture f;
-        ASSERT_EQ(SCRIPT_OK, f.Load(c.text)) << f.Error();
+        ASSERT_EQ(SCRIPT_OK, LoadWithControls(f, c.text)) << f.Error();
         SCRIPT_SetStepLimit(f.Context(), c.stepLimit);
         EXPECT_EQ(c.rc, f.Call("F", {0}));
         // The innermost error is recorded first; nothing after it overwrites it.
@@ -241,6 +286,78 @@
         EXPECT_EQ(c.error, f.m_errors.front().first);
         EXPECT_FALSE(SCRIPT_IsExecuting(f.Context()));
         EXPECT_EQ(0u, SCRIPT_GetCallSpace(f.Context()));
+    }
+}
+
+TEST(ScriptRun, ChargedStepsCountAgainstTheLimit)
+{
+    // Each pass charges 1000 steps; its few statements stay far below the
+    // 500 steps between the fifth charge and the limit.
+    const char *const text = "int F (int n) { while (n > 0) { Test.Charge (1000); n -= 1; } Test.Count (); return 1; }";
+    struct Case {
+        const char *name;
+        U64 stepLimit;
+        I64 passes;
+        int rc;
+        int count;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 100, SCRIPT_OK, 1, ""},
+        {"below the limit", 5500, 5, SCRIPT_OK, 1, ""},
+        {"beyond the limit", 5500, 6, SCRIPT_FAILED, 0, "Script step limit exceeded."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFixture f;
+        ASSERT_EQ(SCRIPT_OK, LoadWithControls(f, text)) << f.Error();
+        SCRIPT_SetStepLimit(f.Context(), c.stepLimit);
+        s_accepted = c.rc != SCRIPT_OK;
+        EXPECT_EQ(c.rc, f.Call("F", {c.passes}));
+        EXPECT_EQ(c.rc == SCRIPT_OK, s_accepted);
+        EXPECT_EQ(c.count, f.m_count);
+        EXPECT_EQ(c.error, f.Error());
+    }
+
+    // The steps of all calls add up until the limit is set again.
+    ScriptFixture f;
+    ASSERT_EQ(SCRIPT_OK, LoadWithControls(f, text)) << f.Error();
+    SCRIPT_SetStepLimit(f.Context(), 5500);
+    EXPECT_EQ(SCRIPT_OK, f.Call("F", {3})) << f.Error();
+    EXPECT_EQ(SCRIPT_FAILED, f.Call("F", {3}));
+    SCRIPT_SetStepLimit(f.Context(), 5500);
+    EXPECT_EQ(SCRIPT_OK, f.Call("F", {3})) << f.Error();
+}
+
+TEST(ScriptRun, AnInterruptEndsOnlyTheRunningCall)
+{
+    ScriptFixture f;
+    ASSERT_EQ(SCRIPT_OK, LoadWithControls(f, "int Straight (int n) { Test.Interrupt (); Test.Count (); return 1; }\n"
+                                             "int Loop (int n) { while (1) { Test.Interrupt (); Test.Count (); } }\n"
+                                             "int Caller (int n) { n = Straight (n); Test.Count (); return n; }\n"
+                                             "int Fine (int n) { return n + 1; }\n"))
+        << f.Error();
+    // Nothing runs: refused, and the next call does not meet it.
+    EXPECT_FALSE(SCRIPT_Interrupt(f.Context(), INTERRUPT_TEXT));
+    EXPECT_FALSE(SCRIPT_HasError(f.Context()));
+    I64 value = 0;
+    EXPECT_EQ(SCRIPT_OK, f.Call("Fine", {5}, &value)) << f.Error();
+    EXPECT_EQ(6, value);
+
+    for (const char *function : {"Straight", "Loop", "Caller"}) {
+        SCOPED_TRACE(function);
+        // The limit only ends the loop should the interrupt not do it.
+        SCRIPT_SetStepLimit(f.Context(), 100000);
+        s_accepted = false;
+        EXPECT_EQ(SCRIPT_FAILED, f.Call(function, {0}));
+        EXPECT_TRUE(s_accepted);
+        EXPECT_EQ(INTERRUPT_TEXT, f.Error());
+        EXPECT_EQ(0, f.m_count);   // no statement behind the interrupt runs
+        EXPECT_FALSE(SCRIPT_IsExecuting(f.Context()));
+        EXPECT_EQ(0u, SCRIPT_GetCallSpace(f.Context()));
+        value = 0;
+        EXPECT_EQ(SCRIPT_OK, f.Call("Fine", {5}, &value));
+        EXPECT_EQ(6, value);
     }
 }
 
@@ -285,6 +402,16 @@
     EXPECT_EQ(SCRIPT_OK, SCRIPT_RunFunction(f.Context(), "Stops"));
     EXPECT_EQ(1, f.m_count);
     EXPECT_EQ(SCRIPT_FAILED, SCRIPT_RunFunction(f.Context(), "Stops"));
+
+    // An interrupt is no quiet end: the run fails and its error stays.
+    ASSERT_EQ(SCRIPT_OK, LoadWithControls(f, "void Cut (void) { Test.Interrupt (); Test.Count (); }\n"
+                                             "void Good (void) { Test.Count (); }\n"));
+    f.m_count = 0;
+    EXPECT_EQ(SCRIPT_FAILED, SCRIPT_RunFunction(f.Context(), "Cut"));
+    EXPECT_TRUE(SCRIPT_HasError(f.Context()));
+    EXPECT_EQ(INTERRUPT_TEXT, f.Error());
+    EXPECT_EQ(SCRIPT_FAILED, SCRIPT_RunFunction(f.Context(), "Good"));
+    EXPECT_EQ(0, f.m_count);
 }
 
 TEST(ScriptRun, TheInstanceIsNotReplacedWhileItExecutes)
